The posting tests check a recorded transaction's date and id, but not that it carries the item's amount, wallet, category and link. They also don't check that an already existing occurrence ends up recorded once. Both should be pinned, since a wrong posting would corrupt balances unnoticed.

In posting() I see that the size of p.changes is pinned to two and that changes[0] has the expected date. The comment that follows explains how its id is derived from the item's id and the due day. Nothing at that point looks at what the transaction records. If _post charged w2 instead of w1, or dropped recurringSyncId, the date comparison would still hold. The link matters beyond this test, because the recurring editor's "recorded" line counts live transactions by recurringSyncId, so an unlinked posting would vanish from it.

The second weak point is the test for an occurrence that already exists. It compares p.undo.txnId and p.undo.wroteTxn, which are what the posting says about itself, and then only requires a non-empty snackText. For a deleted transaction, wroteTxn can be true while the change actually carries another id, and these lines accept that. Saving it would then leave the occurrence under an id that the Undo does not know.

In posting() I compare the kind, and then the amount, wallet, category and link with the item's own values. I read the amount through Txn rather than through text(), because the textual form of a number depends on whether it is stored as an integer or a double, and that is not what this test is about. For the existing occurrence, I save the changes over the snapshot with applied() and count the group of r1. This covers both rows with one expectation: a live transaction stays the only one, and a deleted one comes back under the same id. Checking only the list of changes would say nothing about the saved result. The kind and syncId of the first change are compared only when wrote is true, because otherwise there is no transaction among the changes.

As an example, take a posting that writes walletSyncId as w2 with the right date. The present date check passes, while the new comparison with w1 fails. For the deleted row with a correct posting, the group has a count of 1 and its newest transaction has the expected id. A posting under a random id would still give a count of 1, so I compare the id as well. _post is documented to write a deleted transaction again and to leave a live one alone, so the program should already meet these checks and only the tests need to change.

@@ -308,7 +308,14 @@
     QVERIFY(p.toast.isEmpty());
     // The order matters to the checks below: the transaction comes first, then the item.
     QCOMPARE(p.changes.size(), size_t(2));
+    QCOMPARE(p.changes[0].kind, Kind::transactions);
     QCOMPARE(text(p.changes[0].data, "date"), txnDate);
+    // The transaction takes the amount with its sign, the wallet and the category from the item, and
+    // links back to it; without the link it would not count among what the item recorded.
+    QCOMPARE(Txn(p.changes[0].data).amount(), -20000.0);
+    QCOMPARE(text(p.changes[0].data, "walletSyncId"), QStringLiteral("w1"));
+    QCOMPARE(text(p.changes[0].data, "categorySyncId"), QStringLiteral("c1"));
+    QCOMPARE(text(p.changes[0].data, "recurringSyncId"), QStringLiteral("r1"));
     // The id is derived from the item's id and the due day, for example "recurring:r1:2026-12-18",
     // so posting the same occurrence again leads to the same transaction. A random id would let
     // one occurrence be recorded twice.
@@ -376,6 +383,16 @@
     // apart.
     QCOMPARE(p.undo.txnId, id);
     QCOMPARE(p.undo.wroteTxn, wrote);
+    // A deleted transaction is written again under its own id, the one the Undo removes.
+    if (wrote) {
+        QCOMPARE(p.changes.front().kind, Kind::transactions);
+        QCOMPARE(text(p.changes.front().data, "syncId"), id);
+    }
+    // Saved, the occurrence is recorded exactly once, whether it was live or deleted before.
+    const auto after = applied(set, p.changes);
+    const TxnGroup g = TxnGroups::of(*after)->byRecurring(QStringLiteral("r1"));
+    QCOMPARE(g.count, 1);
+    QCOMPARE(after->transactions()[g.newest].syncId(), id);
     QVERIFY(!p.snackText.isEmpty());
 }
 
